When a command defines groups, the usage text silently leaves out a subcommand whose group_id matches none of them. A typo in a group id, or a group that was never added, is enough to make a working command undiscoverable from help, and nothing hints at the mistake. Such a subcommand should be listed under "Additional Commands:", together with the ungrouped ones and in name order. Subcommands that are unlisted today must stay unlisted. Rework how the command sections are put together, so that deciding which section a subcommand belongs to happens in one place. Other usage output should stay as it is.

The command part of UsageText has two branches. With an empty groups_, all listed children go under "Available Commands:". With groups, there is one call to commandLines per group, keeping children where c.group_id == g.id, and then a final call for "Additional Commands:" that keeps children where c.group_id.empty(). A child with a non-empty group_id that equals no g.id fails both tests, so no section prints it. The comment in the group loop even states this outcome, but from the point of view of someone reading help it is simply a missing command.

A concrete case shows it. Take one group with id "core" and title "Core Commands:", a child ls with group_id "core" and short_ "List items", and a child purge with group_id "maint" and short_ "Remove old items", both available. Today the command part is "Core Commands:" followed by ls, ten spaces and "List items". The purge command appears nowhere, because "maint" is neither "core" nor empty. With the new rule the same section is followed by a blank line, "Additional Commands:", and then purge, seven spaces and "Remove old items".

The column width already treats such a child as if it were shown. The pad loop takes the longest name among all children that pass listed, whatever their group. If purge were called synchronize-all, which is 15 characters long, ls would be followed by 14 spaces instead of ten today, and the name responsible for that would not be on the screen. So the width calculation and the section logic disagree about what is displayed. Once the child has a section, the width is right as it stands, and I do not need to change its result.

The smallest repair would be to extend the last predicate so that it also accepts unknown ids. That would work, but it would leave the underlying awkwardness: listed is applied in commandLines and again in the pad loop, the grouping rule is spread over three lambdas in UsageText, and a section counts as empty only because its rendered string is empty. It is easy to lose a child between those pieces. I prefer to compute the sections as data first and render them afterwards, so that the placement rule can be read in one function.

The new flow starts with listedChildren, which replaces sortedChildren and drops unlisted children before sorting. Everything after it can assume that a child may be shown. commandSections then turns those children and groups_ into a vector of CommandSection, each with a title and its members, and removes the sections that have no members. commandLines keeps only the formatting job, and UsageText just loops over the sections. The check for has_sub still asks for IsAvailable, because a lone help command passes listed without being available and must not open any command section.

Filtering early is also what keeps hidden commands safe. A child that fails listed never reaches commandSections, so a mismatched group_id cannot bring it into "Additional Commands:". The has_sub result does not change either: available children are a subset of the listed ones, so any_of over the filtered vector finds one exactly when it did over the full vector. The pad loop can drop its own listed test for the same reason.

I considered two other treatments of the mismatch. A separate heading for unknown groups would show the mistake more loudly, but it would put a developer's error in front of end users, who only need to find the command. Rejecting the id when children or groups are added would catch it earlier, but a child could be attached before its group exists, and a check at that point would have to forbid that order. The existing "Additional Commands:" heading already means that a command has no group of its own, and this case fits it.

Some corner cases should keep their present output. A group without listed members still prints no heading, and "Additional Commands:" still comes last and only when it has members. If two groups share an id, their members appear under both titles as they do now. A group whose id is the empty string also behaves as before: ungrouped children match it and are listed under "Additional Commands:" too, because I keep the group_id.empty() test next to the new one. Ungrouped children and those with an unknown id are mixed in name order, since selecting from a sorted vector preserves the order.

For callers the signatures of UsageText and HelpText do not change. The help command and the command's own help output both print HelpText, so both should gain the extra lines wherever an id is mismatched. The contract check only needs the root's UsageText to be non-empty. If a command in the program currently has a mismatched id, its parent's help will grow by that line, which is the intended effect.

A test should build the core and maint example and compare the command part exactly, spaces included. It should also cover a hidden child with an unknown group_id, which must stay absent, and a parent whose only available child has an unknown id, which today prints no command section at all. A parent without groups is worth pinning as well, because its "Available Commands:" block now goes through commandSections and has to come out unchanged.

@@ -1,5 +1,7 @@
 // Help and usage rendering for Command.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cli/command.h"
 
@@ -13,22 +15,57 @@
   return s;
 }
 
-std::vector<const Command*> sortedChildren(const Command& c) {
+// help is listed even when IsAvailable is false.
+bool listed(const Command& c) { return c.IsAvailable() || c.Name() == "help"; }
+
+// The children that usage shows; unlisted ones are dropped here, so later steps need no check.
+std::vector<const Command*> listedChildren(const Command& c) {
   std::vector<const Command*> out;
-  for (const auto& child : c.Commands()) out.push_back(child.get());
-  // Sorted by name in byte order. Unavailable children stay in the list and are filtered out when
-  // lines are written.
+  for (const auto& child : c.Commands()) {
+    if (listed(*child)) out.push_back(child.get());
+  }
+  // Sorted by name in byte order; the sections keep this order.
   std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   return out;
 }
 
-// help is listed even when IsAvailable is false.
-bool listed(const Command& c) { return c.IsAvailable() || c.Name() == "help"; }
+// A heading of the usage text and the commands listed below it.
+struct CommandSection {
+  std::string title;
+  std::vector<const Command*> members;
+};
 
-std::string commandLines(const std::vector<const Command*>& cmds, size_t pad, auto&& keep) {
+CommandSection makeSection(std::string title, const std::vector<const Command*>& children, auto&& keep) {
+  CommandSection section{std::move(title), {}};
+  std::copy_if(children.begin(), children.end(), std::back_inserter(section.members), keep);
+  return section;
+}
+
+// Sorts the listed children into sections, so that each of them appears in at least one. Groups
+// come in their own order, and a section without members is left out.
+std::vector<CommandSection> commandSections(const std::vector<const Command*>& children,
+                                            const std::vector<Group>& groups) {
+  std::vector<CommandSection> sections;
+  if (groups.empty()) {
+    sections.push_back({"Available Commands:", children});
+    return sections;
+  }
+  for (const Group& g : groups) {
+    sections.push_back(makeSection(g.title, children, [&](const Command* c) { return c->group_id == g.id; }));
+  }
+  // A group_id that matches no group counts as no group: the command must not vanish from help.
+  auto ungrouped = [&](const Command* c) {
+    return c->group_id.empty() ||
+           std::none_of(groups.begin(), groups.end(), [&](const Group& g) { return g.id == c->group_id; });
+  };
+  sections.push_back(makeSection("Additional Commands:", children, ungrouped));
+  std::erase_if(sections, [](const CommandSection& s) { return s.members.empty(); });
+  return sections;
+}
+
+std::string commandLines(const std::vector<const Command*>& cmds, size_t pad) {
   std::string out;
   for (const Command* c : cmds) {
-    if (!listed(*c) || !keep(*c)) continue;
     std::string name = c->Name();
     // Names are padded to pad columns plus one space, so "ls" with pad 11 gets ten spaces before
     // its short description.
@@ -40,15 +77,13 @@
 }  // namespace
 
 std::string Command::UsageText() const {
-  std::vector<const Command*> children = sortedChildren(*this);
+  std::vector<const Command*> children = listedChildren(*this);
   // Only available children count here, so a listed help alone adds no command sections.
   bool has_sub = std::any_of(children.begin(), children.end(), [](const Command* c) { return c->IsAvailable(); });
   // The name column is at least 11 wide and grows to the longest listed name; unlisted names do
   // not widen it.
   size_t pad = 11;
-  for (const Command* c : children) {
-    if (listed(*c)) pad = std::max(pad, c->Name().size());
-  }
+  for (const Command* c : children) pad = std::max(pad, c->Name().size());
 
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
@@ -59,17 +94,8 @@
   }
   if (!example.empty()) out += "\n\nExamples:\n" + example;
   if (has_sub) {
-    if (groups_.empty()) {
-      out += "\n\nAvailable Commands:" + commandLines(children, pad, [](const Command&) { return true; });
-    } else {
-      for (const Group& g : groups_) {
-        // Groups print in groups_ order, and a group with no listed member is left out. A child
-        // whose group_id matches no group appears in no section.
-        std::string lines = commandLines(children, pad, [&](const Command& c) { return c.group_id == g.id; });
-        if (!lines.empty()) out += "\n\n" + g.title + lines;
-      }
-      std::string rest = commandLines(children, pad, [](const Command& c) { return c.group_id.empty(); });
-      if (!rest.empty()) out += "\n\nAdditional Commands:" + rest;
+    for (const CommandSection& s : commandSections(children, groups_)) {
+      out += "\n\n" + s.title + commandLines(s.members, pad);
     }
   }
   if (auto local = LocalFlagsForUsage(); !local.empty()) {
